The field helper cases check escaping that keeps decimal references and stripping that drops their ampersand, but not the two opposite combinations that Descriptify_DecimalCode also offers. Cover escaping without decimal references and stripping that keeps them, so that a mix-up of its two flags is caught.

Descriptify_DecimalCode takes two independent flags, strip and numeric, which gives four combinations. The present cases reach two of them. The Escape cases keep "&#60;" as it is, so escaping runs there with decimal references recognised. The Strip adapter calls Descriptify with its strip flag set to true, and its case turns "&#60;" into "#60;", so stripping runs there without recognising them. In these cases the two flags always differ, so a helper that derived one from the other could still satisfy them.

The function is declared in a header that the test already gets through its own include, so I can call it directly with both flags spelled out. Calling Descriptify with strip set to false would probably reach the plain escaping as well, but it has no numeric argument and cannot give stripping with references kept. Two small adapters with the const char* to std::string signature let the new rows join the existing table, and no separate test body is needed.

With both flags false, "&#60;<&lt;" should become "&amp;#60;&lt;&lt;": the ampersand of the reference counts as bare, the bracket is escaped and the existing entity survives. The Escape adapter would leave that same "&#60;" alone. With both flags true, "a<b>&#60;&c" should become "ab&#60;c", whereas the present Strip adapter gives "ab#60;c". These two rows separate the new combinations from the ones already covered.

Two boundaries deserve their own rows. Encoded brackets are dropped as part of stripping, so "a%3cb%3E" must pass through plain escaping unchanged, while stripping reduces "%3c&#62;%3E" to "&#62;". An incomplete reference is not a reference: the Escape case already treats "&#6x" as a bare ampersand, so stripping with references kept should give "#6x" for it. I leave the returned count out, because these rows compare only the text, and how the count treats removed carriage returns would have to be checked first.

@@ -278,6 +278,18 @@
   Descriptify(text, out, true);
   return out;
 }
+// The two flag pairs that Escape and Strip leave out: both flags off escapes the ampersand of a
+// decimal reference too, both on strips but keeps decimal references.
+std::string EscapeDecimal(const char* text) {
+  std::string out;
+  Descriptify_DecimalCode(text, out, false, false);
+  return out;
+}
+std::string StripKeepDecimal(const char* text) {
+  std::string out;
+  Descriptify_DecimalCode(text, out, true, true);
+  return out;
+}
 std::string Scrubbed(const char* text) { return BEXOScrubbedString(text).str(); }
 std::string HttpFile(const char* text) { return Report_Log_Read_Write::getFilename(text, "http"); }
 // Uses mixed-case "Ftp"; the FTP case keeps a directory path even without a dot, while HTTP keeps
@@ -294,6 +306,11 @@
         TextCase{"EscapeBareAmpersandAndCarriageReturn", Escape, "x & y\r\n>", "x &amp; y\n&gt;"},
         TextCase{"EscapeKeepsDecimalReferences", Escape, "&#60;&#6x&lt;&gt;&a", "&#60;&amp;#6x&lt;&gt;&amp;a"},
         TextCase{"EscapeAmpersandAtTheEnd", Escape, "a&am", "a&amp;am"},
+        TextCase{"EscapeDecimalReferences", EscapeDecimal, "&#60;<&lt;", "&amp;#60;&lt;&lt;"},
+        TextCase{"EscapeLeavesEncodedBrackets", EscapeDecimal, "a%3cb%3E", "a%3cb%3E"},
+        TextCase{"StripKeepsDecimalReferences", StripKeepDecimal, "a<b>&#60;&c", "ab&#60;c"},
+        TextCase{"StripEncodedBracketsAroundReference", StripKeepDecimal, "%3c&#62;%3E", "&#62;"},
+        TextCase{"StripIncompleteDecimalReference", StripKeepDecimal, "&#60;&#6x", "&#60;#6x"},
         TextCase{"StripDropsBracketsAndEncodedBrackets", Strip, "a<b>%3cx%3E&y%3d&#60;", "abxy%3d#60;"},
         TextCase{"StripKeepsKnownEntities", Strip, "&lt;&gt;\r&amp;", "&lt;&gt;&amp;"},
         TextCase{"PathCutAtQuery", Path, "/a<b?c=<d>", "/a&lt;b"},
